The window tests do not cover Help when AviSynth's documentation folder holds an English start page as well as a general index. Add coverage that the English page opens in that case, without a question or the web, so that a wrong choice is noticed.

HelpDocumentPath has two outcomes: it gives english/index.htm under the documentation folder when that file exists, and index.html otherwise. The help cases of the main window probably use documentation folders that are empty, so they reach the second outcome only. If the window built the index.html path itself, those cases would probably still pass, while a user with the English documentation would get the wrong page.

I want a window test rather than another check on HelpDocumentPath alone, because the thing to protect is what reaches the shell after a menu item or button is used. FakeShell already records opened documents and URLs, and FakePrompts records questions, so neither fake needs to change. A separate test also keeps the case about the program's manual readable, since here the manual must be absent. The english subfolder has to exist before the page is written. I don't want to rely on WriteBytes creating folders, so the test makes the subfolder with QDir::mkpath and asserts that this succeeds. That needs the QDir include.

The folder gets both index.html and english/index.htm. With the English page alone, the test would not show which one wins when both are there. For a documentation folder /tmp/d, the HelpAviSynth action should record /tmp/d/english/index.htm, and a window that always took the index would record /tmp/d/index.html and fail. Nothing near this place makes that distinction today.

The test then clicks Button3 with no manual in the program folder. Help probably falls back to the same documentation there, so the record should hold the English page twice. Checking the whole list after each step also catches a document that is opened twice or not at all. The last two checks pin down that no question is asked and no URL is opened, because an installed page leaves no reason to offer the online documentation.

@@ -4,6 +4,7 @@
 // the front when a command opens them, and places kept between runs.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -52,6 +53,25 @@
   Trigger("HelpAviSynth");
   EXPECT_EQ(shell.opened.back(), docs.File("index.html"));
   EXPECT_TRUE(prompts.questions.empty());
+}
+
+// AviSynth's English start page, where it is installed, is the one that
+// opens, even with a general index beside it; without the program's manual
+// Help opens it too.
+TEST_F(MainWindowTest, HelpPrefersTheEnglishPageOfTheDocumentation) {
+  test::TempFolder docs;
+  shell.docs = docs.Path() + "/";
+  ASSERT_TRUE(QDir(QString::fromStdString(docs.Path())).mkpath("english"));
+  const std::string page = docs.File("english/index.htm");
+  test::WriteBytes(docs.File("index.html"), "<html></html>");
+  test::WriteBytes(page, "<html></html>");
+  Open();
+  Trigger("HelpAviSynth");
+  EXPECT_EQ(shell.opened, Names{page});
+  Click("Button3");
+  EXPECT_EQ(shell.opened, (Names{page, page}));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(shell.urls.empty());
 }
 
 TEST_F(MainWindowTest, NewAndEditSayWhenThereIsNoEditorAndNameTheVariable) {
